The tests for radio groups in forms from other programs answer Group1, choice, size and rocket with their last button alone. A signer that always picked the last button would pass them, and three of them never check that the other button is clear in the locked copy. Each button of these four groups should be tried, with the filled and the locked copy showing that button ticked and the rest clear. A group of three whose middle button is already on should be covered too. The existing checks of the other fields must stay.

These four radio tests sign each form with one answer per group. Group1 is answered with B, choice with Y, size with L and rocket with its second label. In each case that is the last entry in the options that info reports for the field, so the first button of these groups is never the chosen one.

That leaves a plain hole. Suppose the signer ignored the requested option and turned on the last button it found. For Group1=B it would still write /B to objects 25, 26 and 27, PDFium would still draw the box at (100, 650) dark and the box at (100, 700) light, and the test would pass. The same reasoning holds for choice, size and rocket.

The locked copies have a second, smaller gap. For Group1, size and rocket the present lines only check that the chosen box at (100, 650) is dark after locking. They do not look at the box at (100, 700) in that copy, so a lock that drew both buttons as ticked would go unnoticed. Of these four, only the choice test checks the clear box of the locked copy as well.

The straightforward remedy is to copy each signing block and swap the answer. I don't like that here, because every block is already a dozen lines or so, and four more copies would differ only in names and numbers. The checks would also keep drifting apart, as the clear box in the locked copy shows they already have. One fixture helper that walks through the buttons gives every group the same checks.

The helper needs four facts about a button: the option a user answers with, the state name that ends up in the file, the widget's object number and the corner of its box. The option and the state have to be separate because rocket is answered with labels while its value is written as /0 or /1. For Group1 the two differ only by the slash that qpdf puts before a name.

The objects that carry the value are a separate list, since the forms differ there. Group1 expects it on the parent 25 and on both widgets, choice expects it on the two field objects 42 and 43, and size and rocket expect it on one object each. Passing the list keeps every /V check that exists today and applies it to each answer rather than to the last one only.

Take Group1 as an example. Today there is one round, with Group1=B, expecting /B on 25, 26 and 27. With the helper there are two rounds. The first answers A and expects /A on those three objects, /AS of /A on 26 and /Off on 27, and the ticks true, false. The second answers B and expects /B on the three objects, /Off on 26, /B on 27, and the ticks false, true. A signer stuck on the last button fails the first round at once.

For choice, the present lines check that /AS on object 44 is /Off when the answer is Y. That check generalises well: the chosen widget must hold its own state and each other widget must hold /Off. With choice=X the expectation turns round, so 44 holds /X and 45 holds /Off. I compare /AS directly as well as the drawing, because a mismatch there says which object is wrong, while a dark pixel only says that something is.

I also want info to report the chosen option for the filled copy. The rocket test does this already for its second label, which proves that the written state is turned back into the label. Doing it in the helper extends the same question to the other groups. Their options are the state names themselves, so the value read back should be the same text the answer used.

The remaining checks in these tests concern other fields: City, email, size.other and agree. They don't depend on which radio button is chosen, but they must not disappear. The helper writes filled.pdf and locked.pdf again for every button, so when it returns, the copies of the last button are still in the folder. Those are copies of the same answers the tests sign today, so the text and checkbox checks can follow the call as they stand. The other answers are passed in as one string and go into every round.

Four groups of two buttons still leave the middle of a group untested. A signer that handled only the first and last kid would get through them. I therefore want one more form with three buttons, Low, Mid and High, where /V is already /Mid and widget 24 starts with /AS of /Mid. Answering Low or High must turn off a button that is on in the input, and answering Mid must leave it on. The expected ticks are true, false, false for Low, then false, true, false, then false, false, true.

Failure messages need some care once the checks run in a loop. Without context, a failing comparison of ticks would not say which answer was signed. A SCOPED_TRACE with the field and option, such as choice=X, covers the checks inside sign and expectLocked too, which a message on each comparison would not. The object number is still added for the /V and /AS checks, as several objects are read in one round.

Quoting matters a little. The helper puts single quotes around the radio answer, as the rocket test already does for agree, whose label contains a space. The options used here have no single quote in them, so this is enough, and for plain answers like Group1=A the shell passes the same argument as before. The comment above the rocket test names only the value /1 for that group, so it has to describe both answers.

The cost is run time: each button means two signings, two renders and a handful of qpdf calls. With groups of two or three buttons I think that is acceptable for tests that already run these programs. I can't confirm the new rounds without running them, but they expect of the other buttons mostly what the present checks establish for the last one, so they should probably hold with the signer as it is.

@@ -164,6 +164,46 @@
         EXPECT_EQ(info(file).size(), 0u);
     }
 
+    // A button of a radio field: the option that chooses it, its on state as
+    // qpdf writes it ("/Yes"), its widget's object number and its box's corner.
+    struct RadioButton {
+        std::string option, state;
+        int number;
+        std::pair<int, int> box;
+    };
+
+    // Answers the radio field of form.pdf with each button in turn: that button
+    // alone is on in the filled and the locked copy, and each of valueObjects
+    // holds its state. The other fields get otherAnswers every time.
+    void expectEachButton(const std::string& field, const std::vector<RadioButton>& buttons,
+                          const std::vector<int>& valueObjects, const std::string& otherAnswers = "") {
+        // Every round writes over filled.pdf and locked.pdf, so the copies of the last button are
+        // left for the calling test to check further.
+        std::vector<std::pair<int, int>> boxes;
+        for (const auto& button : buttons) boxes.push_back(button.box);
+        for (size_t chosen = 0; chosen < buttons.size(); ++chosen) {
+            const std::string& option = buttons[chosen].option;
+            const std::string& state = buttons[chosen].state;
+            SCOPED_TRACE(field + "=" + option);
+            std::vector<bool> ticked(buttons.size(), false);
+            ticked[chosen] = true;
+            const std::string answers = "--answer '" + field + "=" + option + "' " + otherAnswers;
+
+            sign("form.pdf", "filled.pdf", answers);
+            EXPECT_EQ(info("filled.pdf")[field]["value"].toString().toStdString(), option);
+            for (int number : valueObjects)
+                EXPECT_EQ(entryOf("filled.pdf", number, "/V"), state) << "object " << number;
+            for (size_t i = 0; i < buttons.size(); ++i)
+                EXPECT_EQ(entryOf("filled.pdf", buttons[i].number, "/AS"), i == chosen ? state : "/Off")
+                    << "object " << buttons[i].number;
+            EXPECT_EQ(boxesTicked("filled.pdf", boxes), ticked);
+
+            sign("form.pdf", "locked.pdf", answers + " --lock");
+            expectLocked("locked.pdf");
+            EXPECT_EQ(boxesTicked("locked.pdf", boxes), ticked);
+        }
+    }
+
     void write(const std::string& name, const std::string& bytes) { writeFile(folder_ / name, bytes); }
 
     TemporaryFolder folder_{"quillet-real-forms"};
@@ -218,19 +258,11 @@
     EXPECT_EQ(fields["Group1"]["placements"].toArray().size(), 2);
     EXPECT_EQ(fields["City"]["kind"].toString(), "text");
 
-    // Answering Group1=B writes /V /B on the parent 25 and on both button widgets, 26 and 27.
-    sign("form.pdf", "filled.pdf", "--answer Group1=B --answer City=Paris");
-    EXPECT_EQ(entryOf("filled.pdf", 25, "/V"), "/B");
-    EXPECT_EQ(entryOf("filled.pdf", 26, "/V"), "/B");
-    EXPECT_EQ(entryOf("filled.pdf", 27, "/V"), "/B");
+    // An answer for Group1 writes /V on the parent 25 and on both button widgets, 26 and 27.
+    expectEachButton("Group1", {{"A", "/A", 26, {100, 700}}, {"B", "/B", 27, {100, 650}}}, {25, 26, 27},
+                     "--answer City=Paris");
     EXPECT_EQ(entryOf("filled.pdf", 31, "/V"), "u:Paris");
-    EXPECT_FALSE(boxTicked("filled.pdf", 100, 700));
-    EXPECT_TRUE(boxTicked("filled.pdf", 100, 650));
-
-    sign("form.pdf", "locked.pdf", "--answer Group1=B --answer City=Paris --lock");
-    expectLocked("locked.pdf");
     EXPECT_NE(pageText("locked.pdf").find("Paris"), std::string::npos);
-    EXPECT_TRUE(boxTicked("locked.pdf", 100, 650));
 }
 
 // Objects that share a name merge into one field, with one placement per widget. The answer is
@@ -251,22 +283,14 @@
     EXPECT_EQ(fields["choice"]["placements"].toArray().size(), 2);
     EXPECT_EQ(fields["choice"]["options"].toArray(), (QJsonArray{"X", "Y"}));
 
-    sign("form.pdf", "filled.pdf", "--answer email=a@b.example --answer choice=Y");
+    // Both buttons start on, so either answer has to turn the other object's button off.
+    expectEachButton("choice", {{"X", "/X", 44, {100, 600}}, {"Y", "/Y", 45, {100, 550}}}, {42, 43},
+                     "--answer email=a@b.example");
     for (int number : {40, 41}) EXPECT_EQ(entryOf("filled.pdf", number, "/V"), "u:a@b.example");
-    for (int number : {42, 43}) EXPECT_EQ(entryOf("filled.pdf", number, "/V"), "/Y");
-    // The X button's appearance state goes to Off because its group's answer is Y.
-    EXPECT_EQ(entryOf("filled.pdf", 44, "/AS"), "/Off");
-    EXPECT_FALSE(boxTicked("filled.pdf", 100, 600));
-    EXPECT_TRUE(boxTicked("filled.pdf", 100, 550));
-
-    sign("form.pdf", "locked.pdf", "--answer email=a@b.example --answer choice=Y --lock");
-    expectLocked("locked.pdf");
     const std::string text = pageText("locked.pdf");
     const size_t first = text.find("a@b.example");
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(text.find("a@b.example", first + 1), std::string::npos) << "both copies show the answer";
-    EXPECT_FALSE(boxTicked("locked.pdf", 100, 600));
-    EXPECT_TRUE(boxTicked("locked.pdf", 100, 550));
 }
 
 // Kid 52 has its own name and kind, so it becomes the separate text field "size.other". The radio
@@ -282,21 +306,15 @@
     EXPECT_EQ(fields["size"]["options"].toArray(), (QJsonArray{"S", "L"}));
     EXPECT_EQ(fields["size.other"]["kind"].toString(), "text");
 
-    sign("form.pdf", "filled.pdf", "--answer size=L --answer size.other=Wide");
-    EXPECT_EQ(entryOf("filled.pdf", 50, "/V"), "/L");
+    expectEachButton("size", {{"S", "/S", 51, {100, 700}}, {"L", "/L", 53, {100, 650}}}, {50},
+                     "--answer size.other=Wide");
     EXPECT_EQ(entryOf("filled.pdf", 52, "/V"), "u:Wide");
-    EXPECT_FALSE(boxTicked("filled.pdf", 100, 700));
-    EXPECT_TRUE(boxTicked("filled.pdf", 100, 650));
-
-    sign("form.pdf", "locked.pdf", "--answer size=L --answer size.other=Wide --lock");
-    expectLocked("locked.pdf");
     EXPECT_NE(pageText("locked.pdf").find("Wide"), std::string::npos);
-    EXPECT_TRUE(boxTicked("locked.pdf", 100, 650));
 }
 
 // Opt gives labels by index, so state "1" is shown as "Saturn". Answering with a label writes the
-// index state as the value: rocket gets /1 and agree gets /0. info then turns the value back into
-// the label.
+// index state as the value: rocket gets /0 or /1 by the label chosen, and agree gets /0. info then
+// turns the value back into the label.
 TEST_F(RealWorldForms, ButtonsLabelledByOpt) {
     write("form.pdf",
           formFile("/Fields [60 0 R 63 0 R]", "61 0 R 62 0 R 63 0 R",
@@ -310,18 +328,30 @@
     EXPECT_EQ(fields["rocket"]["options"].toArray(), (QJsonArray{"Falcon", "Saturn"}));
     EXPECT_EQ(fields["agree"]["options"].toArray(), QJsonArray{"I agree"});
 
-    sign("form.pdf", "filled.pdf", "--answer rocket=Saturn --answer 'agree=I agree'");
-    EXPECT_EQ(entryOf("filled.pdf", 60, "/V"), "/1");
+    expectEachButton("rocket", {{"Falcon", "/0", 61, {100, 700}}, {"Saturn", "/1", 62, {100, 650}}}, {60},
+                     "--answer 'agree=I agree'");
     EXPECT_EQ(entryOf("filled.pdf", 63, "/V"), "/0");
-    EXPECT_EQ(info("filled.pdf")["rocket"]["value"].toString(), "Saturn");
-    EXPECT_FALSE(boxTicked("filled.pdf", 100, 700));
-    EXPECT_TRUE(boxTicked("filled.pdf", 100, 650));
     EXPECT_TRUE(boxTicked("filled.pdf", 100, 600));
-
-    sign("form.pdf", "locked.pdf", "--answer rocket=Saturn --answer 'agree=I agree' --lock");
-    expectLocked("locked.pdf");
-    EXPECT_TRUE(boxTicked("locked.pdf", 100, 650));
     EXPECT_TRUE(boxTicked("locked.pdf", 100, 600));
+}
+
+// The form arrives with Mid chosen. Low and High each have to turn it off, and answering Mid again
+// has to leave it on.
+TEST_F(RealWorldForms, MiddleButtonAlreadyOn) {
+    write("form.pdf", formFile("/Fields [22 0 R]", "23 0 R 24 0 R 25 0 R",
+                               {{22, "<< /T (level) /FT /Btn /Ff 49152 /V /Mid /Kids [23 0 R 24 0 R 25 0 R] >>"},
+                                {23, widget("/Parent 22 0 R /AS /Off " + states("Low"), 100, 700)},
+                                {24, widget("/Parent 22 0 R /AS /Mid " + states("Mid"), 100, 650)},
+                                {25, widget("/Parent 22 0 R /AS /Off " + states("High"), 100, 600)}}));
+    auto fields = info("form.pdf");
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields["level"]["options"].toArray(), (QJsonArray{"Low", "Mid", "High"}));
+
+    expectEachButton("level",
+                     {{"Low", "/Low", 23, {100, 700}},
+                      {"Mid", "/Mid", 24, {100, 650}},
+                      {"High", "/High", 25, {100, 600}}},
+                     {22});
 }
 
 TEST_F(RealWorldForms, LineBreaksInAnswersAndOptions) {
